When a picture check in these tests fails, the report says that the comparison was false and nothing about the pictures themselves. A reader cannot tell a picture of the wrong size from one with a single wrong pixel, nor find the place to look. A failed comparison should report the two sizes where they differ. Otherwise it should report how many pixels differ, the area they lie in, and the position and both colours of the first one. What counts as equal must stay exactly as it is, and the report's wording and numbers need a test of their own.

Both picture checks have the same shape: `EXPECT_TRUE` around `==` on two `RgbImage` values. That is the right question to ask, because `RgbImage` compares width, height and every byte. The answer is a plain `bool`, however, so a failure prints the expression and the word false. The check against the committed pictures adds a hint to run `scripts/pictures.sh`, which says what to do if the new picture is right but not whether it is right.

That matters because the possible causes look very different in pixels. A wrong column count or cell height changes the picture's size. A wrong palette entry changes many pixels all over it, while a cursor drawn in the wrong place changes a small rectangle. The decoded pictures hold all of this at the moment of the check, and the present lines throw it away. The files are probably gone afterwards too, since each test works in a temporary directory, so the failure text is the best place for the facts.

I want a helper that returns `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. Both checks then keep their form, and the hint about `docs/images` can still be streamed after the second one. The helper's first step is the same `actual == expected` as today, and it returns success only from there. The verdict therefore cannot drift from the present one, and the pixel walk runs only once a failure is certain.

One alternative is to define a `PrintTo` for `RgbImage` and use `EXPECT_EQ`. That prints each picture separately, and a single picture cannot say where it departs from another one. Printing the bytes is useless at this size: 80 columns of 25 rows make 720 x 400 pixels, which is 864000 bytes per picture. Keeping the files after a failure would help somebody at the same machine, but it does nothing for a reader who has only the log.

Sizes come first. If width or height differs, the helper reports both sizes and stops, because coordinates in two differently shaped pictures do not correspond, and `pixel()` requires a position inside the picture. With equal sizes it walks row by row and compares `pixel(x, y)` values. This relies on both pictures holding three bytes for each of their pixels. `render_page` and `read_png` should always deliver that, and I state it as a condition in the helper's comment.

The walk order makes the bookkeeping small. Rows are visited from the top, so the row of the first differing pixel is also the top of the area, and the latest differing row is its bottom. The left and right edges need a real minimum and maximum, because a later row can reach further to either side. The count starts at zero and its first increment marks the first pixel. The two pictures have equal sizes but are unequal, so under the condition above at least one pixel differs and the first position is always set.

Take two black pictures of 4 x 3 pixels, and in one of them set the pixel at (2, 1) to blue 0x0000AA and the one at (0, 2) to red 0xFF0000. Under the present lines, comparing them yields false and no more. With the helper the message is "pixels that differ: 2, within x 0 to 2 and y 1 to 2; the first at (2, 1): 0x0000AA, not 0x000000". The colours are written as six hexadecimal digits, which is the 0xRRGGBB form that `pixel()` documents, so they can be checked directly against the values given for `vga_colour`.

A second example is a black picture of 3 x 4 pixels against the one of 4 x 3. Both hold 36 zero bytes, so only the shape tells them apart. Today that is false again, while the helper says "the picture is 3 x 4 pixels, not 4 x 3". The actual picture is named first and the expected one after "not" in both messages. That is why the argument order at the call sites matters: the program's picture comes before the `render_page` result, and the one made now comes before the committed one.

The helper deserves a test, because its message is otherwise produced only when something else is broken, and a wrong coordinate there would mislead at the worst moment. These two examples serve well. In the first, the leftmost differing pixel is not the first one met, so a helper that took the left edge from the first pixel would fail. I also check that a picture equals itself, and I compare the whole message text with `EXPECT_STREQ`. None of this needs the child process, so a plain `TEST` without the fixture is enough.

The remaining change is in the includes. The helper needs `<algorithm>` for the minimum and maximum, and `<iomanip>` and `<sstream>` for the padded hexadecimal colours. The colours go through a string stream of their own, since manipulators streamed into an `AssertionResult` do not carry over to the next value. The test builds its pictures from a vector of `uint8_t`, so I name `<cstdint>` and `<vector>` as well.

@@ -2,9 +2,14 @@
 // and the README's pictures as scripts/pictures.sh makes them now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include <textwin/page_dump.h>
 #include <textwin/pixels.h>
@@ -13,6 +18,45 @@
 using namespace textwin;
 
 namespace {
+
+// Whether two pictures are equal and, where they are not, how they differ: their sizes, or else the
+// number of differing pixels, the area around them and the first one with both its colours. Each
+// picture must hold all the pixels of its size.
+::testing::AssertionResult same_picture(const RgbImage &actual, const RgbImage &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " pixels, not "
+               << expected.width << " x " << expected.height;
+    }
+    // Rows are walked from the top, so the first differing pixel's row is the top of the area.
+    int count = 0, first_x = 0, first_y = 0;
+    int left = actual.width, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6)
+            << actual.pixel(first_x, first_y) << ", not 0x" << std::setw(6)
+            << expected.pixel(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << " to " << right
+           << " and y " << first_y << " to " << bottom << "; the first at (" << first_x << ", "
+           << first_y << "): " << colours.str();
+}
 
 // Runs the textwin-snap program and the picture script as child processes through the shell and
 // judges them by exit status and by the files they leave. Each test works in a temporary directory
@@ -37,6 +81,23 @@
 
     std::filesystem::path dir;
 };
+
+TEST(SamePictureTest, SaysHowTwoPicturesDiffer) {
+    const RgbImage black{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    EXPECT_TRUE(same_picture(black, black));
+
+    // The first differing pixel, (2, 1), is not the leftmost, (0, 2).
+    RgbImage changed = black;
+    changed.pixels[(1 * 4 + 2) * 3 + 2] = 0xAA;
+    changed.pixels[(2 * 4 + 0) * 3] = 0xFF;
+    EXPECT_STREQ(same_picture(changed, black).message(),
+                 "pixels that differ: 2, within x 0 to 2 and y 1 to 2; "
+                 "the first at (2, 1): 0x0000AA, not 0x000000");
+
+    // The same bytes in another shape.
+    const RgbImage upright{3, 4, black.pixels};
+    EXPECT_STREQ(same_picture(upright, black).message(), "the picture is 3 x 4 pixels, not 4 x 3");
+}
 
 TEST_F(SnapTest, ADumpIsPicturedAsTheRendererDrawsItsPage) {
     struct Case {
@@ -73,7 +134,7 @@
                   0);
         RgbImage image;
         ASSERT_TRUE(read_png(picture.string(), image));
-        EXPECT_TRUE(image == render_page(display, 0, c.pixel_options));
+        EXPECT_TRUE(same_picture(image, render_page(display, 0, c.pixel_options)));
     }
 }
 
@@ -107,7 +168,8 @@
                                  made.path().filename().string(),
                              committed))
             << "not committed";
-        EXPECT_TRUE(now == committed) << "run scripts/pictures.sh and commit docs/images";
+        EXPECT_TRUE(same_picture(now, committed))
+            << "run scripts/pictures.sh and commit docs/images";
         pictures++;
     }
     // The loop passes on an empty directory, so the count catches a script that makes too few
